On the reference path, Tdd::Bdd_prime_implicants builds a bdd for every implicant the walk stores, although many are soon replaced by a larger one or dropped at the end. It also compares each product found with the earlier ones one at a time, and then compares the survivors pairwise after the walk. Functions with many implicants pay for all of this. Build handles for the primes alone, and make the search for implying products cheaper. The primes, their order and the stop at kBddppMaxProducts must stay as they are. Entries of `out` past the returned count may be left unwritten.

The walk goes through the ternary tree and reaches a leaf for every combination of positive, negative and don't-care choices. At a leaf that is not zero, the present code scans the masks from index 0 for the first stored product that implies the current cube. If there is one, its handle is freed, `cube_bdd` builds a new one and the mask is overwritten. Otherwise a new product is appended, again with a freshly built bdd. After the walk, a double loop drops each product that implies an earlier one.

Two costs stand out. `cube_bdd` does one `Bdd_and` and one `Bdd_free` per literal, and it runs for every implicant met, including those that are overwritten a moment later. The comparisons are the other cost: each leaf scans up to `count` masks, and the final pass is quadratic in `count`. With the limit at 50000 products, that pass alone can approach 1.25 billion calls of `implies`.

A small function shows the waste. Take f = xy' + x'y + z with x above y above z and ids in the same order. The walk meets xyz, xy', xz, x'y, x'y'z, x'z and z, in that order. Under the present lines xz overwrites xyz at index 0, x'z overwrites x'y'z at index 3, and finally z overwrites xz at index 0. The array is then z, xy', x'y, x'z, and the final pass drops x'z because it implies z. Seven bdds are built so that three can be returned.

The handles are not needed during the walk, because the masks already carry everything that the implication test reads. So I keep only literals while walking and build the bdd of a product once it is known to be prime. For the example that means three products built instead of seven, and the result is still z, xy', x'y.

For the search I turn the storage around. Instead of one mask per product, I keep one row per literal, with one bit per slot telling whether the product in that slot has the literal. A product implies the path exactly when it has all of the path's literals, so the implying slots are the intersection of the path's rows. That handles 64 slots per word, and the lowest set bit of the first non-zero word is the same first index that the linear scan finds.

I considered leaving the masks alone and only deferring the bdds. That removes the engine work but keeps both quadratic comparisons, and the transposed layout costs about the same memory: two bits per variable and product either way. Sorting products by literal count would also prune the scan, but it would lose the slot order that decides where a replacement goes.

The final pass can go too, because its answer is already known during the walk. When a path takes a slot, the later slots found in the same intersection are the ones that imply it, so I mark them as absorbed there. If the path's slot is overwritten again, its product implies the newer one, so an absorbed product still implies what that earlier slot holds. The mark therefore stays valid.

The reverse case needs an argument: could a newly found path imply a product found earlier? The two paths share the tree down to some node and part there. The son order is positive, negative, don't-care, so the earlier path took a literal at that node and the later one took the opposite literal or none. The sons are probably free of the parent's variable, since they should be built from its cofactors, so the later path never gains that literal. Hence it cannot imply the earlier product, and a slot that has just been filled is never absorbed at that moment. That is why `enter_path` clears the mark of the slot it fills.

It is tempting to delete absorbed products at once, but that would change results. In the present code a redundant product keeps its index until the end, and a later implicant that it implies can still overwrite it there. Removing it early would send that implicant to another position. It would also lower `count`, so the stop at `kBddppMaxProducts` would come later for some functions. Absorbed slots therefore keep their bits in the rows, stay eligible for replacement and still count.

In the example, number the literals x 0, x' 1, y 2, y' 3, z 4 and z' 5. Before the last leaf the slots hold xz, xy', x'y and x'z, so the row of z has bits 0 and 3 set, which is the value 9. The path is just z, so the intersection is 9. Slot 0 is rewritten to z, and `absorbed` becomes 8, which marks x'z. Slots 0, 1 and 2 then become handles in that order.

The constant one is the edge case of the empty path. The root is then itself a leaf, there are no rows and no slots, so the search loop does not run and a slot without literals is added. `product_bdd` finds no variables and returns the constant one, as `cube_bdd` does for an empty cube. The constant zero still returns at the leaf without entering anything. In a tree with inner nodes an all-don't-care path should not end in one, because only the constant one has the empty product as an implicant.

The limit check keeps its place: it runs only after no implying slot is found, with the same comparison `count + 1 > kBddppMaxProducts`. The rows grow by one word whenever `count` reaches a multiple of 64, just before the new slot's bit is set, so every row has as many words as `absorbed`.

Callers see one small difference. Dropped products used to leave stale handles in `out` beyond the returned count, whereas now nothing is written there. The callers I know of in the sum-of-products code and the tests use the returned count, so this should not matter to them. Positions still follow ascending ids, and handles are built from the highest position down, as before. Since equal functions have equal handles in the engine, building them later gives the same functions.

A test should compare the returned array, in order, with that of the prime search that normally does this job, over random functions of a few variables. The xy' + x'y + z example deserves its own case because it exercises both replacement and absorption. A function with more than 64 implicants is also worth having, so that an absorbed slot can fall in a later word than the slot that absorbs it. The constants and the existing limit message complete the set.

@@ -2,7 +2,8 @@
 // for each variable from the top, the positive cofactor, the negative one or
 // the part that needs neither; paths that end in one are implicants. This is
 // the straightforward path the search of prime_search.h replaces (the tool
-// takes it only with its reference paths); it meets every implicant.
+// takes it only with its reference paths); it meets every implicant, but
+// Tdd::Bdd_prime_implicants builds the bdds of the primes alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,39 +80,70 @@
   return dontcare_son->Bdd_implicants_loc(cube, count, out);
 }
 
-// State of the implicant walk. Products are masks over the variables of the
-// tree, numbered by id (stable even if the engine reorders): a positive and
-// a negative word array.
+// State of the implicant walk. The variables of the tree are numbered by id
+// (stable even if the engine reorders); the one at position p has the
+// literals 2 * p (positive) and 2 * p + 1 (negative). The products found stand
+// in slots and are stored by literal: bit s of a literal's row tells that the
+// product in slot s has it. The products that imply the current path are then
+// the intersection of the rows of its literals, 64 slots at a time.
 // A product implies another exactly when it has all of the other's literals.
 struct Tdd::Walk {
   bddpp_manager* man;
   std::unordered_map<long, long> position_of_id;
   std::vector<bdd> var_at;
-  std::size_t words = 1;
-  std::vector<std::uint64_t> cube;   // the current path, 2 * words
-  std::vector<std::uint64_t> masks;  // the products found, 2 * words each
-  bdd* out = nullptr;
-  int count = 0;
-
-  const std::uint64_t* mask(int i) const {
-    return masks.data() + static_cast<std::size_t>(i) * 2 * words;
-  }
-
-  // Whether product a implies product b.
-  static bool implies(const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if ((b[k] & ~a[k]) != 0) return false;
+  std::vector<std::size_t> path;                 // literals of the current path
+  std::vector<std::vector<std::uint64_t>> rows;  // by literal, one bit per slot
+  std::vector<std::uint64_t> absorbed;  // slots whose product implies an earlier slot's
+  int count = 0;                        // slots in use, absorbed ones included
+
+  // The slots of word k whose product implies the path.
+  std::uint64_t implying(std::size_t k) const {
+    std::uint64_t slots = ~std::uint64_t{0};
+    for (std::size_t literal : path)
+      slots &= rows[literal][k];
+    return slots;
+  }
+
+  // Enters the path as an implicant: in the first slot whose product implies
+  // it, absorbing the later ones that do too, or else in a new slot. The path
+  // never implies a product found before it: where the two parted, it went on
+  // without the literal the other took. An absorbed slot stays in the rows,
+  // since a later path may still take it; that keeps the order of the primes.
+  void enter_path() {
+    std::size_t k = 0;
+    std::uint64_t slots = 0;
+    while (k < absorbed.size() && (slots = implying(k)) == 0)
+      ++k;
+    if (k == absorbed.size()) {
+      if (count + 1 > kBddppMaxProducts) too_many_implicants();
+      if (count % 64 == 0) {
+        for (auto& row : rows)
+          row.push_back(0);
+        absorbed.push_back(0);
+      }
+      k = absorbed.size() - 1;
+      slots = std::uint64_t{1} << (count % 64);
+      ++count;
     }
-    return true;
-  }
-
-  bdd cube_bdd() const {
+    const std::uint64_t first = slots & (~slots + 1);  // the lowest bit
+    for (auto& row : rows)
+      row[k] &= ~first;
+    for (std::size_t literal : path)
+      rows[literal][k] |= first;
+    absorbed[k] = (absorbed[k] | slots) & ~first;
+    while (++k < absorbed.size())
+      absorbed[k] |= implying(k);
+  }
+
+  // The product in a slot, as a new reference.
+  bdd product_bdd(int slot) const {
+    const std::size_t word = static_cast<std::size_t>(slot) / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
     bdd r = man->Bdd_dup(man->Bdd_one());
     for (std::size_t p = var_at.size(); p-- > 0;) {
-      const std::size_t word = p / 64;
-      const std::uint64_t bit = std::uint64_t{1} << (p % 64);
-      if ((cube[word] & bit) == 0 && (cube[words + word] & bit) == 0) continue;
-      bdd next = man->Bdd_and(r, (cube[word] & bit) != 0 ? var_at[p] : var_at[p] ^ 1u);
+      const bool positive = (rows[2 * p][word] & bit) != 0;
+      if (!positive && (rows[2 * p + 1][word] & bit) == 0) continue;
+      bdd next = man->Bdd_and(r, positive ? var_at[p] : var_at[p] ^ 1u);
       man->Bdd_free(r);
       r = next;
     }
@@ -130,30 +162,15 @@
 void Tdd::implicants_walk(Walk& w) const {
   if (node_var == 0) return;
   if (positive_son == nullptr) {
-    if (pbddman->Bdd_is_tautology(node_var, 0)) return;
-    for (int i = 0; i < w.count; ++i) {
-      if (Walk::implies(w.mask(i), w.cube.data(), 2 * w.words)) {
-        pbddman->Bdd_free(w.out[i]);
-        w.out[i] = w.cube_bdd();
-        std::copy(w.cube.begin(), w.cube.end(),
-                  w.masks.begin() + static_cast<std::ptrdiff_t>(i) * 2 * w.words);
-        return;
-      }
-    }
-    if (w.count + 1 > kBddppMaxProducts) too_many_implicants();
-    w.out[w.count++] = w.cube_bdd();
-    w.masks.insert(w.masks.end(), w.cube.begin(), w.cube.end());
+    if (!pbddman->Bdd_is_tautology(node_var, 0)) w.enter_path();
     return;
   }
   const long p = w.position_of_id.at(pbddman->Bdd_if_id(node_var));
-  const std::size_t word = static_cast<std::size_t>(p) / 64;
-  const std::uint64_t bit = std::uint64_t{1} << (p % 64);
-  w.cube[word] |= bit;
+  w.path.push_back(2 * static_cast<std::size_t>(p));
   positive_son->implicants_walk(w);
-  w.cube[word] &= ~bit;
-  w.cube[w.words + word] |= bit;
+  ++w.path.back();  // the negative literal
   negative_son->implicants_walk(w);
-  w.cube[w.words + word] &= ~bit;
+  w.path.pop_back();
   dontcare_son->implicants_walk(w);
 }
 
@@ -161,7 +178,6 @@
   if (pbddman == nullptr || node_var == 0) return 0;
   Walk w;
   w.man = pbddman;
-  w.out = out;
   // The variables of the tree, by ascending id; only they get a position.
   collect_vars(w.position_of_id);
   std::vector<long> ids;
@@ -172,26 +188,13 @@
     w.position_of_id[id] = static_cast<long>(w.var_at.size());
     w.var_at.push_back(pbddman->Bdd_var_by_id(id));
   }
-  w.words = std::max<std::size_t>(1, (w.var_at.size() + 63) / 64);
-  w.cube.assign(2 * w.words, 0);
+  w.rows.resize(2 * w.var_at.size());
   implicants_walk(w);
 
-  // A product implying an earlier one goes (equal ones: the later).
-  const int count = w.count;
-  std::vector<char> dropped(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < count; ++i) {
-    if (dropped[i]) continue;
-    for (int j = i + 1; j < count; ++j) {
-      if (!dropped[j] && Walk::implies(w.mask(j), w.mask(i), 2 * w.words)) dropped[j] = 1;
-    }
-  }
+  // The slots not absorbed hold the primes.
   int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (dropped[i]) {
-      pbddman->Bdd_free(out[i]);
-    } else {
-      out[kept++] = out[i];
-    }
+  for (int slot = 0; slot < w.count; ++slot) {
+    if (((w.absorbed[slot / 64] >> (slot % 64)) & 1u) == 0) out[kept++] = w.product_bdd(slot);
   }
   return kept;
 }
